`createFromTemplate` finds a built-in template only when it gets the key byte for byte. "Fire" or " fire " is refused as unknown, and so is "火灾爆炸", although that is the name the new document then carries. Someone who types the template on the command line should not have to match the internal spelling. Please accept the key in any ASCII letter case and the display name as well, and ignore blanks around either, including the full-width space. Keys that work today must give the same document, and an unknown template must still fail with "未知模板：" and the text as it was passed.

`createFromTemplate` walks the rows of `specs()` and skips each one where `spec.info.key != key`. Both sides are `std::string_view`, so this is a byte comparison with no tolerance. If no row matches, the loop ends and the function returns "未知模板：" followed by the argument.

That is fine when a program supplies the key, because a `TemplateInfo` from `templateList()` holds exactly the text the comparison expects. It is less fine when a person supplies it. The `new` command of the command line passes `*options.templateKey` to this function, and that value is probably what the user typed. The document store also passes a key through, most likely one chosen from the welcome page.

The display name makes the strictness more awkward. The function names the document after `spec.info.name`, so "fire" gives a document called "火灾爆炸". A user who has seen that name and asks for the template by it gets the unknown-template message, although the row that holds the name is right there in the table. The cause is simply that the lookup reads one of the two fields that identify a row.

Take "Fire" as an example. Today 'F' differs from 'f', the row is skipped, and the result is the string "未知模板：Fire". With the new lookup the two texts compare equal once ASCII letters are folded, so the result is the same `Project` that "fire" gives, with "火灾爆炸" as its name. The second example is "火灾爆炸" with a full-width space in front. Today it fails and the message repeats it, space included. In the new code the space is removed, no key matches, the name does, and the fire document comes back.

I put the tolerance here and not in the command that reads the option. The table and both fields live in this file, so any caller that passes typed text benefits, and the rule is stated once. The signature of `createFromTemplate` stays as it is, which means that no caller has to change.

The search becomes a helper of its own, `findSpec`, which returns a pointer to the row or null. The alternative is to widen the condition at the top of the existing loop, but that mixes the question of which row is meant with the work of building its nodes. It also makes it hard to express that keys come before names. With the search separated, the building code runs once for the row that was found and loses one level of nesting.

`findSpec` looks through all the keys first and only then through the names. A single pass that accepts either field would let an earlier row's name hide a later row's key. By looking at keys first, I make sure that a name can never take over a key that works today. This matters only if someone adds a row whose name equals another row's key, but the guarantee costs just a second short loop. I also state next to `TemplateSpec` that keys and names have to differ between rows, even when letter case is ignored, since both now identify a row.

For letter case I fold only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for the bytes of Chinese text. A small comparison on the range 'A' to 'Z' has neither problem. Every byte of a multi-byte UTF-8 character lies outside ASCII, so it passes through unchanged, and the same comparison serves for the display names. Those therefore still have to match byte for byte apart from any Latin letters.

The blanks need slightly more care than a call to `find_first_not_of`. The full-width space U+3000 takes three bytes in UTF-8, and a set of single bytes would also strip matching bytes from neighbouring Chinese characters. I therefore keep a short list of whole blanks and remove them with `starts_with` and `ends_with`. The `floor<days>` call in `isoTimestamp` already requires C++20, so both functions are available. The removal repeats until a full round over the list finds nothing, because different blanks can follow each other in any order.

Blanks inside the text are left alone, so "fi re" remains unknown. I also do not accept abbreviations. A prefix such as "fir" may be unique today and become ambiguous when a row is added, and a command that works only until the table grows is worse than a clear refusal. Empty text, or text made only of blanks, becomes an empty view and matches nothing as long as each row has a key and a name, so it fails as before.

The error message needs a deliberate choice. The header promises "未知模板：{key}", and I keep building the message from the original argument, not from the trimmed view. " Flood " therefore still yields "未知模板： Flood ", blanks included. Showing the tidied text would alter a result that callers can already observe, and repeating exactly what was passed helps a user who mistyped something.

The document itself must not change for a key that works today. The kind chosen by comparing `g.id` with `spec.top`, the order of gates before leaves, the missing `prob` on leaves and the final call to `newProject` all stay the same. The typed text never reaches the document, so asking for "FIRE" or for the display name writes the same metadata as asking for "fire". The returned pointer is safe to use, since the table is a function-local static that lives until the program ends.

There is one compatibility point to accept openly: some inputs that fail today will succeed. That is the purpose of the change, but a check that uses a different casing of a real key as its example of an unknown template would now be wrong. An ordinary made-up key is unaffected.

Tests should pin down that "Fire", a key with a tab or a plain space around it, the display name, and the display name with a full-width space on either side each give a project equal to the one from the plain key. For the refusals, they should cover "fir", an empty string and an unknown text with blanks around it, and compare the whole message in the last case. It is also worth looping over `templateList()` and asking for each entry by `key` and by `name`, because that catches a future row that repeats another row's key or name.

@@ -4,9 +4,13 @@
  * adds the metadata, the top id and an empty layout. The result does not pass through the file
  * check, so the ids in a table row have to agree with each other: each child must name a gate or
  * leaf of the same row. The time is passed in as text, in the form isoTimestamp produces.
+ *
+ * A template is asked for by its key or by its display name. The text may come straight from a
+ * command line, so blanks around it and the case of ASCII letters do not matter.
  */
 #include "ui/model/templates.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zorvi::ui {
@@ -27,6 +31,8 @@
 
 // `top` has to be the id of one of the gates: createFromTemplate gives that gate the kind "top"
 // and the others "intermediate".
+// Both `info.key` and `info.name` find the row (see findSpec), so no two rows may share a key or a
+// name, not even in different letter case.
 struct TemplateSpec {
     TemplateInfo info;
     std::string_view top;
@@ -76,6 +82,41 @@
           {"X4", "控制系统失灵"}}},
     };
     return all;
+}
+
+// What may stand around a typed key by accident. The last one is the full-width space of Chinese
+// input methods. It takes several bytes, so blanks are compared whole, not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `text` without the blanks at both ends; those inside stay.
+std::string_view trimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so go round until none is left.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Folds A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 character are never in
+// that range, so Chinese text passes through unchanged.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 Json newMeta(std::string_view name, std::string_view nowIso) {
@@ -109,6 +150,19 @@
     return project;
 }
 
+// The row whose key or display name is `text`, or null. All keys are tried before any name, so a
+// name can never hide the key of another row.
+const TemplateSpec* findSpec(std::string_view text) {
+    const std::string_view wanted = trimBlanks(text);
+    for (const auto& spec : specs()) {
+        if (sameIgnoringCase(spec.info.key, wanted)) return &spec;
+    }
+    for (const auto& spec : specs()) {
+        if (sameIgnoringCase(spec.info.name, wanted)) return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<TemplateInfo>& templateList() {
@@ -127,24 +181,25 @@
     return newProject(name, nowIso, "T", {top});
 }
 
+// `key` may also be the display name; findSpec says what else is let through.
 ProjectResult createFromTemplate(std::string_view key, std::string_view nowIso) {
-    for (const auto& spec : specs()) {
-        if (spec.info.key != key) continue;
-        std::vector<NodePtr> nodes;
-        for (const auto& g : spec.gates) {
-            auto kind = g.id == spec.top ? "top" : "intermediate";
-            nodes.push_back(
-                std::make_shared<const Node>(gateNode(g.id, kind, g.label, g.type, g.children)));
-        }
-        // Leaves carry no prob, which the file check reads as no probability given.
-        for (const auto& leaf : spec.leaves)
-            nodes.push_back(std::make_shared<const Node>(
-                Json{{"kind", "basic"}, {"id", leaf.id}, {"label", leaf.label}}));
-        // The document is named after the template's display name, not its key: "fire" gives
-        // "火灾爆炸".
-        return newProject(spec.info.name, nowIso, spec.top, nodes);
-    }
-    return "未知模板：" + std::string(key);
+    const TemplateSpec* found = findSpec(key);
+    // The message repeats the text as it was passed in, with its blanks and letter case.
+    if (!found) return "未知模板：" + std::string(key);
+    const TemplateSpec& spec = *found;
+    std::vector<NodePtr> nodes;
+    for (const auto& g : spec.gates) {
+        auto kind = g.id == spec.top ? "top" : "intermediate";
+        nodes.push_back(
+            std::make_shared<const Node>(gateNode(g.id, kind, g.label, g.type, g.children)));
+    }
+    // Leaves carry no prob, which the file check reads as no probability given.
+    for (const auto& leaf : spec.leaves)
+        nodes.push_back(std::make_shared<const Node>(
+            Json{{"kind", "basic"}, {"id", leaf.id}, {"label", leaf.label}}));
+    // The document is named after the template's display name, not the text it was asked for by:
+    // "fire" and "FIRE" both give "火灾爆炸".
+    return newProject(spec.info.name, nowIso, spec.top, nodes);
 }
 
 std::string isoTimestamp(std::chrono::system_clock::time_point time) {
